When the one-time pool observation fires, the log gives the push's `lr` and a list of host frames as module offsets. In guest terms, that names only the immediate caller. Anyone who wants to know which game code led to the double push must first translate host offsets from that exact build. The observation should also log the guest call chain beyond that caller, as guest return addresses, as far as the guest stack can be followed plausibly. A damaged or missing stack must simply end the list. The existing observation lines and their order stay as they are.

`ObserveHeadPush` fires once, for a push of kind 4 whose node already equals the word at `queue + 4`. It then logs one line with `queue`, `node` and `lr`, and calls `LogHostFrames`. Of everything it logs, only `lr` is a guest code address, and it identifies just the code that called the push. The host frames are module bases with offsets, so turning them into guest functions needs symbols or a map of the same build. Some of the captured host frames also belong to the hook itself rather than to the game.

The observation is spent after one match, so whatever it leaves out cannot be collected later in the same run. The useful question is usually which path reached the push, and a shared helper as the immediate caller would not answer it. The guest stack holds that answer at this moment, because the check runs before `__imp__sub_8323EAA0` and `ctx.r1` still is the caller's stack pointer.

I therefore walk the guest back chain from `ctx.r1.u32`. The word at a stack pointer is the stack pointer of the next outer frame, and the return address saved by the inner function lies 8 bytes below that outer stack pointer. This layout is the usual convention for this guest platform, and the translated prologues probably keep it, but it still has to be checked against a real prologue. Since `lr` already covers the immediate caller, guest frame 0 is the return address one level further out, and nothing is logged twice.

Raising `kObservedFrames` would be simpler, but it only yields more host offsets with the same translation problem. Mapping host offsets back to guest functions inside the hook would need a reverse lookup over the function table, and it would still give functions rather than return addresses. Reading the guest stack needs only `ReadGuestWord`, which the head comparison already uses. That reader returns nothing for a word it cannot read, so a bad stack pointer cannot bring the game down from here.

The stack contents cannot be trusted, so each link has to pass a test before it is followed. The outer stack pointer must be higher than the current one, at most 0x10000 bytes away and a multiple of 8. The saved return address must be nonzero and a multiple of 4. The first word that fails ends the walk without a message. Because the stack pointer strictly rises, a cycle is impossible, and 24 frames is the upper bound in any case. Subtracting 8 from the outer pointer cannot wrap, because it is above an address that `ReadGuestWord` accepted, which is at least 0x10000.

One limit is worth knowing. The toolkit's `CallGuest` lowers `r1` on a copy of the registers without writing a back-chain word there. A chain that passes through a hook's own guest call can therefore meet a stale word. Usually the link test should end the list at that point, but a stale word that happens to look plausible would be followed. For a diagnostic listing I accept that, and the host frames are still there to compare with.

Take a matching push with `r1` = 0x70010000, where the word at 0x70010000 is 0x70010080, the word at 0x70010078 is 0x83240A10 and the word at 0x70010080 is 0. Today the log has the head line and the host frames, and 0x83240A10 appears nowhere as a guest address. With the walk, one more line follows: guest frame 0 with `sp=70010080` and `return=83240A10`. The next link is 0, which is not above 0x70010080, so the list ends. With `r1` = 0 the first read yields nothing, and the output is the same as today.

The guest lines come after `LogHostFrames`, so the existing lines keep their order and text. The walk sits behind the `observation_taken` exchange, so pushes that do not match, or that come after the observation, do no extra work beyond passing one more argument. `ObserveHeadPush` needs the stack pointer as a parameter, and the comment at the top of the file has to mention the guest call chain next to the host stack.

A test should build a chain of two or three frames and check the return addresses and their order. Further cases should cover a link that points downwards, a link more than 0x10000 bytes away, an unaligned link and a zero return address, each ending the list at that frame. A chain longer than 24 frames should stop at index 23. As the observation is taken once per process, each of these cases probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Wraps the game's push of a node into a pool queue. With the switch on, window nodes are recorded
- * before and after the game's function, and a one-time check logs the host stack when the incoming
- * node already is the queue's head. That check must run before the game's function, since it
- * judges the head as the push finds it.
+ * before and after the game's function, and a one-time check logs the host stack and the guest call
+ * chain when the incoming node already is the queue's head. That check must run before the game's
+ * function, since it judges the head as the push finds it.
  */
 #include "traces/job_queue_trace.h"
 
@@ -20,6 +20,12 @@
 
 constexpr uint32_t kObservedKind = 4;
 constexpr ULONG kObservedFrames = 24;
+constexpr uint32_t kObservedGuestFrames = 24;
+// A link of the guest stack that spans more than this is taken for a stray word, not a frame.
+constexpr uint32_t kLargestGuestFrame = 0x10000;
+constexpr uint32_t kGuestStackAlignment = 8;
+// A function saves its return address this far below its caller's stack pointer.
+constexpr uint32_t kSavedReturnOffset = 8;
 
 std::atomic<uint32_t> observation_taken{0};
 
@@ -40,7 +46,28 @@
   }
 }
 
-void ObserveHeadPush(uint8_t* base, uint32_t queue, uint32_t node, uint32_t kind, uint32_t lr) {
+// Whether `outer` can be the stack pointer of the frame that called the one at `frame`: the stack
+// grows down, so a caller's frame lies above its callee's.
+bool IsOuterGuestFrame(uint32_t frame, uint32_t outer) {
+  return outer > frame && outer - frame <= kLargestGuestFrame && outer % kGuestStackAlignment == 0;
+}
+
+// Logs the guest return addresses beyond the push's own lr, innermost first. `frame` is r1 at the
+// push's entry, the stack pointer of the function that called it. The first link or return address
+// that cannot be right ends the list, and so does a word that cannot be read.
+void LogGuestFrames(uint8_t* base, uint32_t frame) {
+  for (uint32_t i = 0; i < kObservedGuestFrames; ++i) {
+    const std::optional<uint32_t> outer = ReadGuestWord(base, frame);
+    if (!outer || !IsOuterGuestFrame(frame, *outer)) return;
+    const std::optional<uint32_t> return_address = ReadGuestWord(base, *outer - kSavedReturnOffset);
+    // Guest instructions are four bytes long and aligned.
+    if (!return_address || *return_address == 0 || *return_address % 4 != 0) return;
+    QZ7_LOG_ERROR("QZ7 pool observation guest frame {}: sp={:08X} return={:08X}", i, *outer, *return_address);
+    frame = *outer;
+  }
+}
+
+void ObserveHeadPush(uint8_t* base, uint32_t queue, uint32_t node, uint32_t kind, uint32_t lr, uint32_t guest_stack) {
   if (kind != kObservedKind || queue == 0 || node == 0 || observation_taken.load(std::memory_order_relaxed) != 0) {
     return;
   }
@@ -51,6 +78,7 @@
                 "node={:08X} lr={:08X}",
                 queue, node, lr);
   LogHostFrames();
+  LogGuestFrames(base, guest_stack);
 }
 
 // Out of line, so the switched-off push pays for no frame of its own.
@@ -61,7 +89,7 @@
   const bool recording = IsJobWindowNode(node);
   qz7::GuardHookWork("sub_8323EAA0", [&] {
     if (recording) RecordJobEvent(kPushEnter, node, queue, lr, kind, base, &ctx, 0, 0);
-    ObserveHeadPush(base, queue, node, kind, lr);
+    ObserveHeadPush(base, queue, node, kind, lr, ctx.r1.u32);
   });
   __imp__sub_8323EAA0(ctx, base);
   if (recording) {
